The batch command line fuzz target stops once the text has been split: it shows that the switches and files come back, but not that the batch stitcher would understand them. A fault in how the receiver reads switches or files therefore passes unnoticed. Extend the target to the receiving side. An unknown switch must make the request be refused. Without unknown switches, the request must hold the files as written and in order, and close or delete when done exactly as asked. Switches spelled after "/" in upper case and placed behind the files must give the same request.

The target builds one text from switch names and files, splits it with SplitArguments and sorts the arguments with IsSwitchArgument. It then checks that switches begins with "-batch", that each further switch is "-" plus its name, and that filesBack names the same files. These checks cover the text form well, but they end with two lists of strings. Nothing after them asks what those strings mean to the process that receives them.

That meaning is the reason the text exists. On the receiving side, SplitBatchCommandLine cuts the handed-over text and ReadBatchRequest turns the arguments into files plus the flags closeWhenDone and deleteWhenDone. The reader accepts the switches "x", "d" and "batch" after "-" or "/", in any case and in any position, and throws for any other switch. If the reader took a file for a switch, lost a file or missed an upper-case "-X", the present checks would still pass.

Take the words "-X" and "+/tmp/a.orp", and assume that /tmp is an ordinary folder. The arguments are "-batch", "-X" and "/tmp/a.orp". Today switches has two entries and filesBack has one, every comparison holds, and the run ends there. With the new lines the same three arguments must also be accepted by the reader. The request must hold the single file "/tmp/a.orp", with closeWhenDone true and deleteWhenDone false.

Now take "-q", "-d" and "+a.orp" with the current folder /work, so that the file comes back as "/work/a.orp". Today this passes like any other list. With the new lines, understood holds three of the four arguments because "-q" is not a batch switch, so IsRefused must return true for the full list. The three understood arguments are then read by themselves and must give "/work/a.orp", with deleteWhenDone true and closeWhenDone false.

I could read the request only when every switch happens to be known, but that would waste most inputs. Random bytes after "-" rarely spell "x", "d" or "batch", so the accepting path would seldom run. Collecting understood in the existing loop avoids this. Every input that gets as far as the split arguments then exercises a successful read, because "-batch" and the files always remain. The refusal check compares the sizes of understood and arguments, so it works in both directions: an unknown switch must be refused, and a list without one must not be.

For the expected flags I want a rule that does not come from the reader itself. IsSwitchNamed compares the whole argument with "-" plus a name and ignores case, so "-X" matches "x" while "--x" and a bare "-" match nothing. The latter two are switches with other names, so they count as unknown and must be refused. Repeating a switch changes nothing, because HasSwitch only asks whether one is present. The letters of the three names have no unusual case partners outside ASCII, so the way the reader folds case should not matter.

The reader also takes a base folder for relative files. I pass an empty one, since a running batch stitcher reads the handed-over text without a base folder and the files then stay as written. This allows an exact comparison of request.files with filesBack, in order. It also covers the protected spellings "/./name" and "./name", which the existing comparison already allows. With a real base folder the reader might tidy such a path, and the target would then need a second copy of the path rules to predict the result.

BuildBatchCommandLine writes switches after "-" and ahead of the files, so its own output cannot exercise the "/" form or late switches. I therefore build a second list that starts with filesBack and ends with the understood switches, each written as "/" plus its name in upper case. For the first example this is "/tmp/a.orp", "/BATCH" and "/X", and it must give the same request. Unknown switches stay out of this list on purpose: "/" marks a switch only before a switch word, so "/q" would probably be read as a file.

Splitting deserves one check as well. SplitBatchCommandLine promises the arguments of SplitArguments, and none for a blank text. Since the text built here always contains "-batch", it is not blank, and the two results must be equal. Comparing them directly ties the checks on arguments to what the receiver really gets.

IsRefused catches TvkException, which the target already includes a header for. I infer that the reader refuses with that type, and this should be confirmed when the target is built. CheckRequest catches nothing, so a refusal of a list that should be accepted ends the run as a finding. I leave out the checks of the files on disk, because their outcome depends on the machine and not only on the input bytes. Useful seeds are a mixed-case "-Batch", an unknown switch between two known ones, and a file directly in the root whose name is a switch word.

@@ -2,7 +2,10 @@
 // line's splitting and switch rule: the same switches come back, and files naming the same
 // files, each argument untouched by the started program's trimming. The bytes split at zero
 // bytes into words; a word starting with '-' is a switch name after it, one starting with
-// '+' a file after it, any other word a file.
+// '+' a file after it, any other word a file. The arguments then go through the batch
+// stitcher's own reading: a switch it does not know is refused, and without such switches
+// the request holds the files as written and what the known switches ask for, also when
+// these stand behind the files, after '/' and in upper case.
 #include "OrvexCommandLine.h"
 #include "TbqFileSystem.h"
 #include "TbqPaths.h"
@@ -11,6 +14,7 @@
 #include "TorxProjectFiles.h"
 #include "TvkException.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,47 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the argument is '-' and the name, in any case.
+bool IsSwitchNamed(const wxString& argument, const wxString& name)
+{
+    return argument.IsSameAs("-" + name, false);
+}
+
+bool HasSwitch(const std::vector<wxString>& switches, const wxString& name)
+{
+    return std::any_of(switches.begin(), switches.end(),
+                       [&name](const wxString& text) { return IsSwitchNamed(text, name); });
+}
+
+// The switches the batch stitcher knows.
+bool IsBatchSwitch(const wxString& argument)
+{
+    return IsSwitchNamed(argument, "x") || IsSwitchNamed(argument, "d") || IsSwitchNamed(argument, "batch");
+}
+
+// Read without a base folder, as a running batch stitcher does: the files stay as written.
+bool IsRefused(const std::vector<wxString>& arguments)
+{
+    try
+    {
+        ReadBatchRequest(arguments, wxString());
+    }
+    catch (const TvkException&)
+    {
+        return true;
+    }
+    return false;
+}
+
+void CheckRequest(const std::vector<wxString>& arguments, const std::vector<wxString>& files, bool closeWhenDone,
+                  bool deleteWhenDone)
+{
+    const TorxBatchRequest request = ReadBatchRequest(arguments, wxString());
+    Check(request.files == files);
+    Check(request.closeWhenDone == closeWhenDone);
+    Check(request.deleteWhenDone == deleteWhenDone);
 }
 }
 
@@ -75,21 +120,38 @@
 
     std::vector<wxString> arguments;
     SplitArguments(line, arguments);
+    Check(SplitBatchCommandLine(line) == arguments);
+    // The arguments without the switches the batch stitcher does not know.
+    std::vector<wxString> understood;
     std::vector<wxString> switches;
     std::vector<wxString> filesBack;
     for (const wxString& argument : arguments)
     {
         Check(Trimmed(argument) == argument);
-        (IsSwitchArgument(argument) ? switches : filesBack).push_back(argument);
+        const bool isSwitch = IsSwitchArgument(argument);
+        (isSwitch ? switches : filesBack).push_back(argument);
+        if (!isSwitch || IsBatchSwitch(argument))
+            understood.push_back(argument);
     }
     Check(switches.size() == switchNames.size() + 1 && switches[0] == "-batch");
     for (std::size_t i = 0; i < switchNames.size(); ++i)
         Check(switches[i + 1] == "-" + switchNames[i]);
+    Check(IsRefused(arguments) == (understood.size() != arguments.size()));
     Check(filesBack.size() == files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
     {
         const wxString expected = IsAbsolutePath(files[i]) ? files[i] : ResolveAbsolutePath(files[i]);
         Check(filesBack[i] == expected || filesBack[i] == "/." + expected || filesBack[i] == "./" + expected);
     }
+
+    const bool closeWhenDone = HasSwitch(switches, "x");
+    const bool deleteWhenDone = HasSwitch(switches, "d");
+    CheckRequest(understood, filesBack, closeWhenDone, deleteWhenDone);
+    // The known switches behind the files, after '/' and in upper case, ask for the same.
+    std::vector<wxString> respelled = filesBack;
+    for (const wxString& text : switches)
+        if (IsBatchSwitch(text))
+            respelled.push_back("/" + text.Mid(1).Upper());
+    CheckRequest(respelled, filesBack, closeWhenDone, deleteWhenDone);
     return 0;
 }
